When a job takes up its checkpoint, a batch that cannot be read because the system fails the read is treated like one that a kill cut short: the file is cut there, and finished rows that were sound on the disk are lost for good. A passing fault of a disk or network file system should not destroy them. If bytes the file does hold cannot be read, leave the file uncut and report the checkpoint as one that cannot be taken up. Torn or damaged ends must still be cut off as today.

The loop in `takecheckpoint` reads batch after batch and leaves by `break` as soon as anything is wrong. After it, the file is opened again through `holdoutput` and cut by `cutfile` to `intact`, the place up to which everything passed. So each `break` is a decision to destroy what follows, and that decision needs to rest on evidence that what follows is worthless.

For most of the exits the evidence is there. A wrong magic number, a length that runs past the end of the file and a CRC that does not match all mean that the bytes themselves are bad. The exits through `readbytes` are different. That function returns false whenever `gcount()` falls short of the size asked for, and this happens both at the end of the file and when the system fails a read in the middle of it. Its comment mentions just the first case, and the loop treats both alike.

Take a file whose header part ends at byte 100, followed by three batches with 1000 bytes of rows each. A batch then takes 16 + 1000 + 4 = 1020 bytes, so the file has 3160 bytes and the second batch starts at 1120. If a read fails inside the second batch, the present loop breaks with `intact` at 1120 and the file is cut to 1120 bytes. The second and third batches are gone, although both may be perfectly readable a minute later.

The remedy is to tell the two kinds of short read apart. The obvious test is `in.bad()`, but I do not want to depend on it: whether a failed read sets `badbit` or merely looks like the end of the file probably differs between standard libraries, and this program also runs on Windows. The file's size is a firmer criterion. If the size says that the bytes are there and the read does not deliver them, the read has failed, whatever the stream's flags say.

The present loop already seeks to the end for every batch, to compare the batch's length with what is left. I take the size once before the loop and hand it to a new function, `readbatch`, which works out how many bytes are left from the stream's position. It answers with one of three outcomes: `whole` for a batch that passes its check, `none` for the end of the file or a torn or damaged batch, and `unreadable` for bytes that exist but could not be read. With three outcomes, a plain bool would no longer do, and a separate function keeps them from tangling with the row handling in the loop.

For this to work, a batch that is really cut short has to be recognised before any read past the end of the file is tried. The present comparison leaves out the CRC: it tests `size` against everything after the batch's head, so a batch that lacks just part of its CRC is noticed by the short read of `tail`. In the new function that short read would count as a fault. I therefore require room for the head and the CRC at the start, and then compare `size` with what is left after both. The CRC's four bytes get a name, `BATCHTAIL`, which `saverows` also uses when it reserves room for a batch.

In the same example under the new lines, the second batch starts with 3160 - 1120 = 2040 bytes left. Its 1000 bytes of rows are within 2040 - 16 - 4 = 2020, so it should be readable, and a short read gives `unreadable`. The file keeps its 3160 bytes. If instead a kill had left the file at 1636 bytes, 516 bytes would be left, 1000 would exceed 496, and the outcome would be `none`. The file is then cut to 1120, exactly as the present lines do.

The smaller torn cases also come out as before. With the file at 2138 bytes, two bytes of the second batch's CRC are missing: 1018 are left, 1000 exceeds 998, and the batch is dropped. With fewer than 20 bytes left, including none at all at a clean end, the function answers `none` without reading. The subtraction cannot wrap, because the check for at least 20 bytes comes first.

Seeking can fail too. If the stream cannot report its size or position, `tellg` gives -1, and I count a negative position, or an end that lies before the position, as `unreadable`. In the present loop a failed seek makes the next read fail, and that again ends in a cut, so it belongs to the same problem.

For an unreadable batch, `takecheckpoint` clears `checkpoint` and returns `CheckpointTaken::foreign`, whose description already covers a checkpoint that cannot be read. The control code also calls `setasidecheckpoint` and `startcheckpoint`, probably for just this outcome, so the file would be renamed and the job would begin a fresh one. Rows of earlier batches may already be in the store, but with `checkpoint` cleared none of them is marked as saved, so they should be computed again. The present failure of `holdoutput` or `cutfile` ends in the same way.

I considered keeping the rows read before the fault and continuing without cutting. New batches could not be appended after the last good one without overwriting sound data, so the checkpoint would have to stop saving for the rest of the job. A kill would then lose all the new work. Computing some rows twice is the cheaper price, and it needs no new state for callers to understand.

Tests should pin down the borders that the size arithmetic moves: a file cut inside a batch's head, inside its rows and inside its CRC, and one that ends exactly after a batch. Each should be taken up with the earlier batches, and the file should have the length of its intact part. A flipped byte in a batch's rows should still lead to a cut there. The read fault itself is harder to provoke in an ordinary test, since it needs a file system that fails on demand; where one is at hand, the test should check for `foreign` and an unchanged file size.

@@ -8,7 +8,9 @@
 // Integers are little-endian as the program's machines hold them. A batch
 // is written whole and put on the disk before the next is begun, so only
 // the last one can be torn; it is dropped, and so is anything after a
-// batch that fails its check. The checkpoint is started anew by a
+// batch that fails its check. A file that holds bytes which cannot be read
+// is not cut, since they may be sound: it is left as it is, and none of its
+// rows count as saved. The checkpoint is started anew by a
 // replacement (a temporary file renamed over it), so no reader ever sees a
 // header cut short.
 #include <zlib.h>
@@ -27,7 +29,8 @@
 constexpr char MAGIC[] = "RINGFLOW CHECKPOINT\n";
 constexpr std::size_t MAGICSIZE = sizeof MAGIC - 1;
 constexpr std::uint32_t BATCHMAGIC = 0x31424652;  // "RFB1"
-constexpr std::size_t BATCHHEAD = 16;
+constexpr std::size_t BATCHHEAD = 16;  // bytes before a batch's rows
+constexpr std::size_t BATCHTAIL = 4;   // bytes after them: the CRC-32
 // A batch's rows are gathered in memory before they are written: a save
 // of many rows is cut into batches of about this size.
 constexpr std::size_t BATCHBYTES = std::size_t{4} << 20;
@@ -65,7 +68,8 @@
            takebytes(in, pos, header.networkfile.volume) && takebytes(in, pos, header.networkfile.file) && pos == in.size();
 }
 
-// Reads `size` bytes into `out`; false when the file has fewer.
+// Reads `size` bytes into `out`; false when the file has fewer, or when the
+// system fails to read them.
 bool readbytes(std::ifstream& in, std::size_t size, std::string& out) {
     out.resize(size);
     in.read(out.data(), static_cast<std::streamsize>(size));
@@ -84,6 +88,39 @@
     pos = 0;
     if (!readbytes(in, 4, bytes) || !takebytes(bytes, pos, crc) || crc != crcof(payload)) return false;
     return readheaderpayload(payload, header);
+}
+
+// What lies where a batch may begin.
+enum class BatchRead {
+    whole,       // a batch that passes its check
+    none,        // the end of the file, or a torn or damaged batch
+    unreadable,  // bytes that the file holds, but that could not be read
+};
+
+// Reads the batch at the place of `in`, a file of `end` bytes: its row count
+// and the bytes of its rows. What is too short for the file's size is torn;
+// a read that falls short within that size has failed.
+BatchRead readbatch(std::ifstream& in, std::int64_t end, std::uint32_t& count, std::string& payload) {
+    const std::int64_t here = in.tellg();
+    if (here < 0 || end < here) return BatchRead::unreadable;
+    const std::uint64_t left = static_cast<std::uint64_t>(end - here);
+    if (left < BATCHHEAD + BATCHTAIL) return BatchRead::none;
+    std::string head, tail;
+    if (!readbytes(in, BATCHHEAD, head)) return BatchRead::unreadable;
+    std::size_t pos = 0;
+    std::uint32_t magic = 0, crc = 0;
+    std::uint64_t size = 0;
+    if (!takebytes(head, pos, magic) || magic != BATCHMAGIC || !takebytes(head, pos, count) ||
+        !takebytes(head, pos, size) || size > left - BATCHHEAD - BATCHTAIL)
+        return BatchRead::none;
+    if (!readbytes(in, static_cast<std::size_t>(size), payload) || !readbytes(in, BATCHTAIL, tail))
+        return BatchRead::unreadable;
+    pos = 0;
+    takebytes(tail, pos, crc);
+    const std::uint32_t expected = static_cast<std::uint32_t>(crc32_z(
+        crc32_z(0L, reinterpret_cast<const Bytef*>(head.data()), head.size()),
+        reinterpret_cast<const Bytef*>(payload.data()), payload.size()));
+    return crc == expected ? BatchRead::whole : BatchRead::none;
 }
 
 }  // namespace
@@ -130,29 +167,20 @@
     checkpoint.saved.assign(static_cast<std::size_t>(header.numagents), 0);
     std::vector<std::int32_t> rows;
     auto intact = static_cast<std::int64_t>(in.tellg());
-    std::string head, payload, tail;
+    in.seekg(0, std::ios::end);
+    const std::int64_t end = in.tellg();
+    in.seekg(intact);
+    std::string payload;
     for (;;) {
+        std::uint32_t count = 0;
+        const BatchRead batch = readbatch(in, end, count, payload);
+        if (batch == BatchRead::unreadable) {
+            // The rows from here on may be sound: the file is not cut.
+            checkpoint = CheckpointFile{};
+            return CheckpointTaken::foreign;
+        }
+        if (batch == BatchRead::none) break;
         std::size_t pos = 0;
-        std::uint32_t magic = 0, count = 0, crc = 0;
-        std::uint64_t size = 0;
-        if (!readbytes(in, BATCHHEAD, head) || !takebytes(head, pos, magic) || magic != BATCHMAGIC ||
-            !takebytes(head, pos, count) || !takebytes(head, pos, size))
-            break;
-        // A length beyond what is left of the file is a torn batch.
-        const std::int64_t here = in.tellg();
-        in.seekg(0, std::ios::end);
-        const std::int64_t end = in.tellg();
-        in.seekg(here);
-        if (size > static_cast<std::uint64_t>(end - here)) break;
-        pos = 0;
-        if (!readbytes(in, static_cast<std::size_t>(size), payload) || !readbytes(in, 4, tail) ||
-            !takebytes(tail, pos, crc))
-            break;
-        const std::uint32_t expected = static_cast<std::uint32_t>(crc32_z(
-            crc32_z(0L, reinterpret_cast<const Bytef*>(head.data()), head.size()),
-            reinterpret_cast<const Bytef*>(payload.data()), payload.size()));
-        if (crc != expected) break;
-        pos = 0;
         rows.clear();
         bool whole = true;
         for (std::uint32_t i = 0; i < count && whole; ++i) {
@@ -168,6 +196,7 @@
         }
         intact = in.tellg();
     }
+    // What is cut off below is torn or damaged, not merely unreadable.
     in.close();
     if (holdoutput(name, checkpoint.held) != HoldOutcome::held || !cutfile(checkpoint.held, intact)) {
         checkpoint = CheckpointFile{};
@@ -189,7 +218,7 @@
         while (last < rows.size() && (last == next || bytes + checkpointrowsize(store, rows[last]) <= BATCHBYTES))
             bytes += checkpointrowsize(store, rows[last++]);
         batch.clear();
-        batch.reserve(BATCHHEAD + bytes + 4);
+        batch.reserve(BATCHHEAD + bytes + BATCHTAIL);
         putbytes(batch, BATCHMAGIC);
         putbytes(batch, static_cast<std::uint32_t>(last - next));
         putbytes(batch, static_cast<std::uint64_t>(bytes));
